In sanitizer builds, if the runtime refuses our malloc and free hooks, nobody notices: allocation traps count nothing, and tests that expect zero allocations pass without proving it. Such a test program should stop at startup with a message that says why.

In a sanitizer build the counting depends entirely on `mallocHook` and `freeHook` being called by the runtime. The present code passes both to `__sanitizer_install_malloc_and_free_hooks` and stores the result in `hooksInstalled`, which is marked `[[maybe_unused]]` and is not checked there. The runtime's interface returns the number of installed hook pairs, or 0 when it cannot take another pair. A 0 therefore means that neither hook ever runs, and nothing reports it.

That failure is bad because it looks like success. Render tests wrap the audio path in a trap to prove that it never allocates, and a trap without hooks reports 0 for any code. `ShortTextTest` shows both sides: for a text within `inlineCapacity` it expects 0 allocations and would pass without proof, while for a longer text it expects 1 and would fail with a count that points at `ShortText` instead of at the hooks.

I check the result where the hooks are installed, in a small function that initialises `hooksInstalled`. On 0 it writes one line to `stderr` and calls `std::abort`. Throwing from a static initialiser would also end the process, but with a less direct message. Checking in the `AllocationTrap` constructor would spare programs that create no trap, but it would put a sanitizer concern into code that both builds share. A program that links this code probably does so for the traps, so stopping at startup seems right to me. The message needs `<cstdio>`.

If the runtime returns 1, `hooksInstalled` is 1 under the present lines and under the new ones, and the program runs on. If it returns 0, the present lines store 0 and the tests start anyway; the new lines print the reason and abort before `main`. A regression test for the refusal would have to use up the runtime's hook slots before this initialiser runs, which is awkward to arrange. The tests that expect a non-zero count already cover the successful path in a sanitizer build.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -66,7 +67,21 @@
     noteLive(pointer, 1);
 }
 void freeHook(const volatile void* pointer) { noteFree(pointer); }
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
+
+// The runtime takes a limited number of hook pairs and returns 0 when it refuses one. Every trap
+// would then count nothing, and a test that expects no allocation would pass without proving it.
+int installHooks() {
+    const int installed = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
+    if (installed == 0) {
+        std::fputs("AllocationTrap: the sanitizer runtime refused the malloc and free hooks, "
+                   "so heap allocations cannot be counted\n",
+                   stderr);
+        std::abort();
+    }
+    return installed;
+}
+
+[[maybe_unused]] const int hooksInstalled = installHooks();
 } // namespace
 
 #else
